After a bad command line, the tests check only how the help text starts and ends, so options could vanish from the middle of the list unnoticed. No test checks the help entries for --quick, --updatedefs, --product-info, --quarantine and --delete either. The tests should pin those entries, and confirm that the help is the same for --help alone, for --help followed by --quick and --product-info, and after a bad command line.

For a bad command line, the loop makes two checks on the text before the duration line. The output must start with the message and "\nAllowed options:\n", and the part before the last "Request duration: " must end with "Scan archives\n". Nothing compares what lies between those two points. The error path could therefore print a shortened or different options list and still pass, and a user who has just mistyped an option needs the complete list.

Take the argument --Quick with the message "unrecognised option '--Quick'". Suppose the program printed that message, then "Allowed options:\n", then only the --scan-archives entry, then the duration line. Both present checks accept this, because the start and the end are right. With the new comparison, the text before the duration line must equal the message, a line end and the whole text that --help prints, so the missing entries make the test fail. With the complete list, all three checks hold.

I prefer comparing with the real --help output to copying the full help text into the test. A literal copy would also fix the wording of every description, and I have no firm source for those here. The comparison alone is not enough, though, because an option missing from both outputs would go unnoticed. A separate test therefore looks for the entries of --quick, --updatedefs, --product-info, --quarantine and --delete. It searches for a line end, two spaces, the full name and a space. For --quick that is "\n  --quick ", which a mention inside a description does not match, and neither does a longer option name. These are probably the full names of accepted options, since the other tests pass them or expect them in messages. The same test also requires that --help followed by --quick and --product-info gives exactly the text of --help alone.

The reference help text needs some care in the bad command line test. One installation serves every case there, and after each case the test requires that no Logs folder exists. Whether a --help run creates that folder still has to be checked, and the test should not depend on it. I therefore read the help through a temporary Installation, which has its own program folder and is removed with its contents. I read it once before the loop, so the cases do not each start an extra process.

The existing start and end checks stay. They are short, they name the broken part directly when they fail, and they still guard the test if the reference text itself were wrong. WithoutDuration suits the reference because it removes the closing duration line, whose value can differ between runs, and fails the test when that line is not last. The comment above the split needs to mention the new requirement. The program itself does not change, and Installation and WithoutDuration already offer all that the tests need.

@@ -56,6 +56,23 @@
     EXPECT_THAT(result.output, testing::Not(HasSubstr("Product Info")));
 }
 
+TEST(Application, HelpListsTheSameOptionsWithAndWithoutOtherArguments)
+{
+    Installation installation;
+    const auto alone = installation.Run({"--help"});
+    const std::string help = WithoutDuration(alone.output);
+    // An entry starts its line two spaces in, and a space follows the full name, so neither a
+    // mention inside a description nor a longer option name counts as one.
+    for (const char* const option :
+         {"--quick", "--updatedefs", "--product-info", "--quarantine", "--delete"})
+    {
+        EXPECT_THAT(help, HasSubstr(std::string("\n  ") + option + " "));
+    }
+    // Options after --help change nothing in the text.
+    const auto followed = installation.Run({"--help", "--quick", "--product-info"});
+    EXPECT_EQ(WithoutDuration(followed.output), help);
+}
+
 TEST(Application, ProductInfoWinsOverLaterJobs)
 {
     Installation installation;
@@ -86,16 +103,21 @@
         {{"--x\x1b[2J\ny\xc2\x9b"},
          "unrecognised option '--x\xEF\xBF\xBD[2J\xEF\xBF\xBDy\xEF\xBF\xBD'"},
     };
+    // The help to compare with comes from an installation of its own, so that nothing a --help
+    // run may leave behind is taken for the work of a case below.
+    const std::string help = WithoutDuration(Installation().Run({"--help"}).output);
     // One installation serves every case, so no case may leave a Logs folder behind.
     for (const auto& [arguments, message] : cases)
     {
         const auto result = installation.Run(arguments);
         EXPECT_THAT(result.output, StartsWith(message + "\nAllowed options:\n"));
         // The last duration line splits the output: the help before it must end with the final
-        // option, and what follows must be the duration line alone.
+        // option and be the whole text that --help prints, and what follows must be the duration
+        // line alone.
         const std::size_t lastLine = result.output.rfind("Request duration: ");
         ASSERT_NE(lastLine, std::string::npos);
         EXPECT_THAT(result.output.substr(0, lastLine), testing::EndsWith("Scan archives\n"));
+        EXPECT_EQ(result.output.substr(0, lastLine), message + "\n" + help);
         EXPECT_THAT(result.output.substr(lastLine), MatchesRegex(durationLine));
         // A bad command line is found before the settings or the log are looked at.
         EXPECT_FALSE(boost::filesystem::exists(installation.Folder() / "Logs"));
